Text in Jet 3 databases is always decoded as Windows-1252, whatever code page the file declares. A Polish, Russian, Greek or Turkish Access 97 file therefore opens without any error, but its text and memo values are wrong: Cyrillic words come out as accented Latin letters. Please decode text and memo values of Jet 3 files by the file's own code page for 1250, 1251, 1253 and 1254. Bytes that the code page leaves undefined should come out as U+FFFD, as they do today. Files with any other code page, and the later formats, must read exactly as they do now.

DecodeText has two branches. With jet3 set, it takes one byte per character: bytes 0x80 to 0x9F go through kCp1252High, and every other byte is used as its own code point. That is exactly Windows-1252. The comment above the table calls it the code page of Jet 3 files written in the West, so the code itself admits that the choice does not hold for files written elsewhere.

The only thing that reaches DecodeText about the file is a bool. TableRows computes jet3 from mdb->f->jet_version, hands it to WriteValue, and WriteValue passes it on for MDB_TEXT and MDB_MEMO. The file's code page is not consulted anywhere on this path. The fault is also silent, because every byte yields some character and the value is written as ordinary Value::Text. Nobody downstream can tell that it is wrong.

Take a Jet 3 file with code page 1251 and a text field holding the bytes CF F0 E8. All three are above 0x9F, so the present lines emit U+00CF, U+00F0 and U+00E8, which is "Ïðè", or C3 8F C3 B0 C3 A8 in UTF-8. The field really holds U+041F, U+0440 and U+0438, "При". With the 1251 table, those three code points are what AppendUtf8 receives, and the UTF-8 becomes D0 9F D1 80 D0 B8.

A Central European file shows that the error is not confined to one range. The bytes A3 F3 64 9F in code page 1250 spell "Łódź". Today A3 passes through as U+00A3, F3 as U+00F3, 64 as "d", and 9F becomes U+0178 through the table, which gives "£ódŸ". The new lines give U+0141, U+00F3, U+0064 and U+017A. Two of the four characters were right by coincidence, which makes such damage easy to overlook in a quick check.

The second example also decides the shape of the data. A table of 32 entries is enough for 1252 because that code page agrees with Latin-1 from 0xA0 upwards. In 1250, 1251, 1253 and 1254 there are differences above 0x9F as well. So I make every table cover 0x80 to 0xFF with 128 entries, including the one for 1252. The lookup then has a single rule: a byte below 0x80 is itself, and any other byte indexes the table at c - 0x80.

Widening kCp1252High must not change what a Western file gives. Its first 32 entries stay as they are, and the 96 new ones equal their own byte values, from 0x00A0 to 0x00FF. E9 therefore still gives U+00E9, and 80 still gives U+20AC. I prefer this to keeping a short table with a special case for 1252, because two table shapes would need two lookup rules and a way to tell them apart.

The choice of table goes into one function, Jet3HighTable, which looks at the handle and returns a pointer. It returns null for formats after Jet 3, so the pointer can replace the bool outright: a table means one byte per character, and null means UTF-16LE. Keeping the bool beside the pointer would allow contradictory combinations, such as Jet 3 without a table. The name jet3High then says in WriteValue and DecodeText what is being passed.

The code page comes from mdb->f->code_page, on the same MdbFile structure that already supplies jet_version. As far as I know, mdbtools fills it from the database header when it opens the file, and it is a member of the structure in current releases. Whether the mdbtools version in our build has that member still has to be checked, but the compiler settles that at once. Reading the header page myself would duplicate work that the library does.

I considered converting through iconv instead of carrying tables. It would cover more code pages, but it brings a conversion descriptor to manage, encoding names that vary between platforms, and its own treatment of undefined bytes. The present code uses a plain table and U+FFFD, and five tables of 128 entries are small and easy to compare with the published charts. Static data also has no way of failing inside the child process.

Undefined bytes follow the rule that the 1252 table already uses, so their entries are 0xFFFD. For 1250 these are 81, 83, 88, 90 and 98, and for 1251 only 98. Code page 1253 has more of them, among them AA, D2 and FF. In 1254 the bytes 8E and 9E are undefined, so they now give U+FFFD in a Turkish file, where the Western table gave "Ž" and "ž". That follows from using the right code page, and such bytes should hardly occur in real Turkish text.

Any other code page, zero included, falls to the default case and gets kCp1252High, so those files read as they do now. The double-byte code pages of East Asia belong to that group. They need a decoder that consumes two bytes at a time, which a 128-entry table cannot express, so they are a separate piece of work. Returning Null or an error for unknown code pages would be worse, since their ASCII content reads correctly today.

TableRows calls Jet3HighTable once, before the page loop, and passes the same pointer for each value. The code page belongs to the file, so there is no reason to look it up again per field. WriteValue only forwards the pointer, and the memo case decodes the bytes that ReadLongValue has collected in scratch exactly like a short text field. The tag byte and the UTF-8 payload keep their form, so what the parent parses is unaffected in structure.

AccessEngine asks for system rows in the same call as the catalogue. Any text in those rows probably takes the same path through WriteValue, so for the four code pages it would now be decoded correctly too. Names of tables and columns do not pass through DecodeText. They are probably converted by mdbtools itself, and whether that agrees with the file's code page is worth a separate check.

A test should read a Jet 3 file for each of the four code pages, with a text field and a memo, and compare the UTF-8 exactly; the two words above serve for 1251 and 1250. For 1254, byte FD should give U+0131, and for 1253, byte D2 should give U+FFFD. A file with code page 1252 should pin 80 to U+20AC and E9 to U+00E9, one with an unlisted code page should give the same two results, and a Jet 4 file should show that the UTF-16 branch is still taken.

@@ -66,20 +66,87 @@
     }
 }
 
+// The code points of the bytes 0x80..0xFF in the Windows code pages of Jet 3 files, sixteen to a
+// line. A byte that the code page leaves undefined is U+FFFD.
+
 // Windows-1252, the code page of Jet 3 files written in the West.
-constexpr std::uint16_t kCp1252High[32] = {
+constexpr std::uint16_t kCp1252High[128] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-
-// Jet 3 text has one byte per character; later formats store UTF-16LE.
-void DecodeText(bool jet3, const unsigned char* p, size_t n, std::string& out) {
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Windows-1250, Central European.
+constexpr std::uint16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr std::uint16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253, Greek.
+constexpr std::uint16_t kCp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Windows-1254, Turkish.
+constexpr std::uint16_t kCp1254High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// The table for the text of a Jet 3 file, by the code page the file declares; null for the later
+// formats. A code page without a table here is read as Windows-1252.
+const std::uint16_t* Jet3HighTable(const MdbHandle* mdb) {
+    if (mdb->f->jet_version != MDB_VER_JET3) return nullptr;
+    switch (mdb->f->code_page) {
+    case 1250: return kCp1250High;
+    case 1251: return kCp1251High;
+    case 1253: return kCp1253High;
+    case 1254: return kCp1254High;
+    default: return kCp1252High;
+    }
+}
+
+// Jet 3 text has one byte per character, and jet3High is the table of its code page; later formats
+// store UTF-16LE, and jet3High is null.
+void DecodeText(const std::uint16_t* jet3High, const unsigned char* p, size_t n, std::string& out) {
     out.clear();
-    if (jet3) {
+    if (jet3High) {
         for (size_t i = 0; i < n; ++i) {
             const unsigned char c = p[i];
-            // Bytes 0x80..0x9F index the table at c - 0x80, and every other byte is its own code
-            // point.
-            AppendUtf8(out, (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c);
+            // Bytes from 0x80 up index the table at c - 0x80, and the ASCII bytes are their own
+            // code points.
+            AppendUtf8(out, c >= 0x80 ? jet3High[c - 0x80] : c);
         }
         return;
     }
@@ -195,8 +262,8 @@
 }
 
 // Writes one value: a tag byte and its payload.
-void WriteValue(wire::Writer& w, MdbHandle* mdb, const FileLimits& limits, bool jet3, const MdbColumn* col, const MdbField& field,
-                std::string& scratch, std::string& text) {
+void WriteValue(wire::Writer& w, MdbHandle* mdb, const FileLimits& limits, const std::uint16_t* jet3High, const MdbColumn* col,
+                const MdbField& field, std::string& scratch, std::string& text) {
     const int type = col->col_type;
     if (type == MDB_BOOL) {  // the null bit holds the value: set is Yes
         w.U8(Value::Int);
@@ -266,13 +333,13 @@
         return;
     }
     case MDB_TEXT:
-        DecodeText(jet3, p, static_cast<size_t>(size), text);
+        DecodeText(jet3High, p, static_cast<size_t>(size), text);
         w.U8(Value::Text);
         w.Str(text);
         return;
     case MDB_MEMO:
         if (!ReadLongValue(mdb, limits, start, size, scratch)) break;
-        DecodeText(jet3, reinterpret_cast<const unsigned char*>(scratch.data()), scratch.size(), text);
+        DecodeText(jet3High, reinterpret_cast<const unsigned char*>(scratch.data()), scratch.size(), text);
         w.U8(Value::Text);
         w.Str(text);
         return;
@@ -400,7 +467,8 @@
     MdbTableDef* table = mdb_read_table(found);
     if (!table || !mdb_read_columns(table) || table->num_cols != columnCount) return kExitDamaged;
     const FileLimits limits = LimitsOf(mdb, path);
-    const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
+    // The code page belongs to the file, so one table serves every value.
+    const std::uint16_t* jet3High = Jet3HighTable(mdb);
     std::vector<MdbField> fields(table->num_cols);
     std::vector<const MdbColumn*> columns(table->num_cols);
     for (unsigned c = 0; c < table->num_cols; ++c) columns[c] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -444,7 +512,7 @@
                 }
                 const MdbField& field = fields[static_cast<size_t>(slot[c])];
                 // Long values read other pages: keep the row's page while doing so.
-                WriteValue(w, mdb, limits, jet3, columns[c], field, scratch, text);
+                WriteValue(w, mdb, limits, jet3High, columns[c], field, scratch, text);
             }
         }
         w.MaybeFlush();
